In `trail`, every text field of the audit filter and of the audit record is handled by its own copied statement: six for the filter, ten for the record. They differ only in the wire name and the struct member, so the correspondence between the two is buried in repeated calls, and a pair that does not belong together is easy to miss in review. State the correspondence between wire names and text members as plain data in one place, so that it can be checked at a glance and extended with one entry. Requests and returned records must stay exactly as they are.

`trail` does two translations by hand. On the way out it calls `putText` six times, once for each of `from`, `to`, `user`, `computer`, `table` and `key`, to fill the `arguments` map. On the way back it assigns ten members of `record`, from `at` to `hash`, each from a call to `text` on the reply map. The sixteen statements follow two patterns, and within a pattern only the wire name and the struct member change.

The cost of this is mostly in reading and extending. What a maintainer wants to know is which name on the wire belongs to which member, and that fact is spread through calls that also repeat `arguments`, `map` and `QStringLiteral`. If someone copies the line for `table` and forgets to change the name for `key`, the code still compiles, because every member involved is a `QString`. The mistake only shows up as wrong data on a screen.

I want the correspondence written as data: one small table for `AuditFilter` and one for `AuditRecord`, each row holding a name and a pointer to a `QString` member. `trail` then needs one loop per table. A single template, `TextField`, describes a row for both structs, since the only difference is the class that the member pointer belongs to. A row can still pair the wrong name with a member, so this is no compile-time guarantee, but a mismatch stands out in a two-column list far more than in a run of calls.

I considered a macro that derives the name from the member, because the two are spelled the same in all sixteen cases. That would remove the last repetition, but it would also tie the wire names to the C++ names, so renaming a member would silently change what is sent to the server. The names belong to the protocol, so I prefer to keep them as explicit literals. Moving the existing statements into two helper functions would shorten `trail` but leave the repetition in place.

`id` and `limit` stay outside the tables. `id` is read with `toInteger`, and `limit` is an integer that is only sent when it is greater than zero. Forcing them into the same rows would need a second kind of member pointer or a per-row conversion, which is more machinery than two single statements justify.

The tables store each name as `const char *`, which lets them be `constexpr` and need no construction at start-up. The loops wrap the name in `QLatin1String`, so `putText` and `text` take that type instead of `const QString &`. `QCborMap` has overloads for `QLatin1String` keys in both `insert` and `value`, so no temporary `QString` has to be built for the lookup. All the names are plain ASCII, so the key has the same characters as before and is encoded as the same CBOR text string.

Take a filter whose `user` is " clerk ", whose `computer` is three spaces, whose `limit` is 50 and whose other texts are empty. Under the present calls the map gets `user` as "clerk" and `limit` as 50, while the blank `computer` is dropped, as the comment in `putText` promises. With the loop, the same six members go through the same `putText` in the same order, so the map again holds `user` and `limit` and nothing else. For a reply map with `id` 7, `key` as the integer 12 and no `cause`, the record has `id` 7, `key` "12" and an empty `cause` both before and after, because each text member still passes through `text` and `id` is still read with `toInteger`.

The row order deserves care. The filter table keeps the order of the present calls, so keys are inserted in the same sequence and the request is laid out as it is today. The order of the record table has no effect on the result, since each row writes a different member, but I keep it in the present order so that the two can be compared easily. The signature of `trail` does not move, so the row history and the audit form that call it need no change.

A test should pin down the pairing rather than the loops. With a stand-in server that answers with a different value under each of the ten text names, it should check that each member receives its own value, which catches a swapped row. For the request, a filter with six different texts should arrive as a map with those six keys, and a blank text should still leave its key out. A record with an integer `key` is worth including, because the conversion to text is the one part of the reading that goes beyond a plain copy.

@@ -14,7 +14,37 @@
 
 namespace {
 
-void putText(QCborMap &map, const QString &name, const QString &value)
+// A text member of Struct and the name it has in the CBOR map.
+template <typename Struct>
+struct TextField
+{
+    const char *name;
+    QString Struct::*member;
+};
+
+constexpr TextField<AuditFilter> filterTexts[] = {
+    {"from", &AuditFilter::from},
+    {"to", &AuditFilter::to},
+    {"user", &AuditFilter::user},
+    {"computer", &AuditFilter::computer},
+    {"table", &AuditFilter::table},
+    {"key", &AuditFilter::key},
+};
+
+constexpr TextField<AuditRecord> recordTexts[] = {
+    {"at", &AuditRecord::at},
+    {"user", &AuditRecord::user},
+    {"computer", &AuditRecord::computer},
+    {"address", &AuditRecord::address},
+    {"table", &AuditRecord::table},
+    {"key", &AuditRecord::key},
+    {"kind", &AuditRecord::kind},
+    {"changes", &AuditRecord::changes},
+    {"cause", &AuditRecord::cause},
+    {"hash", &AuditRecord::hash},
+};
+
+void putText(QCborMap &map, QLatin1String name, const QString &value)
 {
     // Trimmed, and dropped when blank, so a filter field of only spaces is sent as no filter at
     // all.
@@ -23,7 +53,7 @@
         map.insert(name, trimmed);
 }
 
-QString text(const QCborMap &map, const QString &name)
+QString text(const QCborMap &map, QLatin1String name)
 {
     const QCborValue value = map.value(name);
     // Integers are accepted as text too, so a key the server sends as a number still arrives: 12
@@ -40,12 +70,8 @@
 QList<AuditRecord> trail(RemoteClient &connection, const AuditFilter &filter)
 {
     QCborMap arguments;
-    putText(arguments, QStringLiteral("from"), filter.from);
-    putText(arguments, QStringLiteral("to"), filter.to);
-    putText(arguments, QStringLiteral("user"), filter.user);
-    putText(arguments, QStringLiteral("computer"), filter.computer);
-    putText(arguments, QStringLiteral("table"), filter.table);
-    putText(arguments, QStringLiteral("key"), filter.key);
+    for (const auto &field : filterTexts)
+        putText(arguments, QLatin1String(field.name), filter.*field.member);
     // A limit of zero or less is left out, so the server applies its default.
     if (filter.limit > 0)
         arguments.insert(QStringLiteral("limit"), filter.limit);
@@ -59,16 +85,8 @@
         AuditRecord record;
         // A missing id reads as 0.
         record.id = map.value(QStringLiteral("id")).toInteger();
-        record.at = text(map, QStringLiteral("at"));
-        record.user = text(map, QStringLiteral("user"));
-        record.computer = text(map, QStringLiteral("computer"));
-        record.address = text(map, QStringLiteral("address"));
-        record.table = text(map, QStringLiteral("table"));
-        record.key = text(map, QStringLiteral("key"));
-        record.kind = text(map, QStringLiteral("kind"));
-        record.changes = text(map, QStringLiteral("changes"));
-        record.cause = text(map, QStringLiteral("cause"));
-        record.hash = text(map, QStringLiteral("hash"));
+        for (const auto &field : recordTexts)
+            record.*field.member = text(map, QLatin1String(field.name));
         records.append(record);
     }
     return records;
